A controller button that goes down and comes up again between two Refresh calls never appears in States, even when SDL has queued the press. The joystick-to-keyboard tool then sends no key for a quick tap. We want such a tap to count as held in the snapshots taken after the Refresh that took it in, and as released after the next Refresh unless it is pressed again. This should hold for the numbered buttons, the two triggers as buttons 7 and 8, and the direction pad. Axis values must keep reporting the present position, and a trigger on its way up must not read as a new press.

States builds its snapshot by polling. Each numbered button and each direction pad flag comes straight from SDL_GameControllerGetButton, and the two trigger buttons come from comparing axes 4 and 5 with kTriggerThreshold. All of these calls answer only what is true at that moment, so anything that happened and ended earlier leaves no trace in the snapshot.

Refresh is where the trace gets lost. It pumps SDL, takes the arrival and removal events from the queue, and then calls SDL_FlushEvents over the full event range. The comment there says that the input changes are read as state. That works for a button that is still down, but a press whose release is already queued behind it is thrown away together with the release.

This matters because the tool calls Refresh and then States on each round. A tap shorter than one round is a normal thing for a player to do, and a stall in the loop makes longer taps vulnerable too. The player presses a button, SDL knows about it, and no key follows.

Polling more often would only narrow the window, and the polling rate is not decided here anyway. Handing out a list of events instead of snapshots would change what callers receive. The information is already in the queue that Refresh empties, so the smallest sound step is to look at the press events before the flush and to remember them with the controller they belong to. States can then combine that memory with the present state.

The memory needs a clear lifetime. I let Refresh clear it before pumping and fill it again from the queue, so it always describes what the latest Refresh took in. Clearing it in States would be the alternative, but then two calls of States in a row could disagree, which is a poor property for a const method. The price is that a caller who runs Refresh twice before States loses a tap taken in by the first call. The tool pairs the two calls, so I accept that.

For buttons, a down event sets a flag in an array indexed by SDL's own button value, and a button counts as down when either its flag or SDL_GameControllerGetButton says so. The direction pad directions are SDL buttons as well, so they use the same path. The index comes from an event, and a newer SDL library could know more buttons than the headers I compile against, so I check it against the array size before writing.

Triggers need more care, because SDL reports them as axis motion. Simply remembering any reading at or above 16384 would be wrong: a trigger that was already held and is being let go can report 20000 on its way to 0, and that reading would keep button 7 or 8 down for one snapshot too many. I therefore track for each trigger whether its last event left it down, and I record a press only when it crosses from below the threshold to at or above it.

Take button A, which is number 1, going down and up before one Refresh. Today the queue holds both events, the flush discards them, SDL_GameControllerGetButton returns 0, and buttons[0] is false. With the new lines the down event sets the flag, so buttons[0] is true after this Refresh. The next Refresh clears the flag, finds no new press, and buttons[0] is false again, which gives the mapper one clean press and one clean release.

Now take the left trigger. If it starts at rest and reports 30000 and then 0 within one stretch, axes[4] reads 0 and button 7 is false today; afterwards axes[4] still reads 0, but button 7 is true for that snapshot. If it was already held and reports 20000 and then 0, no crossing takes place, so button 7 is false, exactly as it is now. The threshold test moves into a small helper, so the event path and States cannot drift apart on whether 16383 or 16384 counts.

Order inside Refresh matters too. I read the input events after the arrivals and removals have been handled, so that a controller opened in this call can already own its events. An event whose instance id matches no entry belongs to a controller that has gone or never opened, and it is skipped. The return value still speaks only of controllers that came or went, since the tool uses it to decide when to rewrite its status text.

Some limits remain. If a held button is released and pressed again within one stretch, the snapshot shows it down before and after, so the short release stays unseen; showing it would take more than one snapshot. Two opposite pad directions tapped in the same stretch can both be reported at once. A tap that SDL itself never observes, because a driver only samples the current state when pumped, cannot be recovered here either. A quick flick of a stick is also outside this, because the axes are meant to hold the present position.

SDL places the axis motion and button down event types next to each other, so one SDL_PeepEvents range covers exactly the two I need. Button releases can go on to the flush, since a release is fully described by the state that States reads. The flush comment has to say this now, and the description at the top should state that a snapshot can include a tap that is already over.

A test can pin this down with a virtual SDL joystick: press a button, call SDL_PumpEvents, release it, then call Refresh and expect the button down in States, and up after one more Refresh. The same pattern should cover one pad direction and a trigger. The trigger also needs the opposite case: once it is held, it moves to a reading still above the threshold, SDL is pumped, the trigger goes to rest, and button 7 must be up after the next Refresh. An ordinary press held across several Refresh calls should stay down throughout and come up with the first Refresh after its release.

@@ -2,14 +2,17 @@
  * Keeps a list of opened SDL controllers in step with SDL's arrival and removal events and turns
  * their input into plain snapshots. The constructor starts the SDL subsystem, and when that fails
  * the list stays empty. Refresh both updates the list and pumps SDL, which brings the controllers'
- * input up to date, so it has to run before States for the snapshot to be current. States and
- * Names walk the same list in the same order, so equal indexes mean the same controller.
+ * input up to date, so it has to run before States for the snapshot to be current. A button that
+ * went down and came up again before a Refresh still counts as down until the next one, so that a
+ * quick tap is not lost; the axes always hold the present position. States and Names walk the same
+ * list in the same order, so equal indexes mean the same controller.
  */
 #include "platform/game_controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,11 +47,51 @@
 // not.
 constexpr int kTriggerThreshold = 16384;
 
+constexpr bool IsTriggerDown(int position) { return position >= kTriggerThreshold; }
+
 }  // namespace
 
 struct GameControllers::Opened {
     SDL_GameController* controller;
     SDL_JoystickID instance;
+
+    // A trigger seen as a button. Only the step from up to down is a press: a held trigger that is
+    // being let go still reports positions over the threshold.
+    struct Trigger {
+        bool isDown = false;
+        bool wentDown = false;
+
+        void Move(int position) {
+            bool isNowDown = IsTriggerDown(position);
+            if (isNowDown && !isDown) wentDown = true;
+            isDown = isNowDown;
+        }
+    };
+
+    // The presses the latest Refresh took in, kept even when the button is up again by now.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> wentDown{};
+    Trigger leftTrigger{};
+    Trigger rightTrigger{};
+
+    void ForgetPresses() {
+        wentDown.fill(false);
+        leftTrigger.wentDown = false;
+        rightTrigger.wentDown = false;
+    }
+
+    void TakeIn(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            // A newer SDL library may report buttons that these headers do not know.
+            if (event.cbutton.button < wentDown.size()) wentDown[event.cbutton.button] = true;
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger.Move(event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger.Move(event.caxis.value);
+        }
+    }
+
+    bool IsDown(SDL_GameControllerButton button) const {
+        return wentDown[size_t(button)] || SDL_GameControllerGetButton(controller, button) != 0;
+    }
 };
 
 GameControllers::GameControllers() {
@@ -66,6 +109,7 @@
     if (!isReady) return false;
     bool isChanged = false;
     SDL_Event event;
+    for (const auto& entry : opened) entry->ForgetPresses();
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -93,7 +137,17 @@
             isChanged = true;
         }
     }
-    // Every other event (the input changes themselves) is read as state below.
+    // Presses are remembered, because the button may be up again by the time States reads it. The
+    // two event types are neighbours in SDL's numbering, so the range holds nothing else.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN) > 0) {
+        SDL_JoystickID instance =
+            event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+        auto source = std::find_if(opened.begin(), opened.end(),
+                                   [instance](const auto& entry) { return entry->instance == instance; });
+        // The controller may have been removed just above.
+        if (source != opened.end()) (*source)->TakeIn(event);
+    }
+    // Every other event, releases included, is dropped: States reads the present state itself.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return isChanged;
 }
@@ -106,13 +160,13 @@
         for (int axis = 0; axis < kGamepadAxisCount; ++axis)
             state.axes[size_t(axis)] = SDL_GameControllerGetAxis(controller, kAxes[axis]);
         for (const ButtonNumber& button : kButtonNumbers)
-            state.buttons[size_t(button.number - 1)] = SDL_GameControllerGetButton(controller, button.button) != 0;
-        state.buttons[kLeftTriggerButton - 1] = state.axes[4] >= kTriggerThreshold;
-        state.buttons[kRightTriggerButton - 1] = state.axes[5] >= kTriggerThreshold;
-        state.isPadUp = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-        state.isPadDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-        state.isPadLeft = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        state.isPadRight = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+            state.buttons[size_t(button.number - 1)] = entry->IsDown(button.button);
+        state.buttons[kLeftTriggerButton - 1] = entry->leftTrigger.wentDown || IsTriggerDown(state.axes[4]);
+        state.buttons[kRightTriggerButton - 1] = entry->rightTrigger.wentDown || IsTriggerDown(state.axes[5]);
+        state.isPadUp = entry->IsDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        state.isPadDown = entry->IsDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        state.isPadLeft = entry->IsDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        state.isPadRight = entry->IsDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         states.push_back(state);
     }
     return states;
